The store screenshot tests look closely at only one of the three pictures in a set. For the iPhonePlus and iPhoneX files they check that the file exists, so two swapped pictures would pass. They also never look at the canvas while a picture is being drawn, although it must stay out of store images. No case starts with a set number already saved by an earlier run. Please cover these three points with the stand-in renderer, keeping the checks that are there today and leaving the program itself as it is.

The stand-in renderer writes a small text file in place of each PNG, holding the target's name and its size. That makes it easy to tell which target ended up in which file. The present test uses this for `iPadPro_1.png` alone, which must read "iPadPro 2048x2732". For the other two files it only asks whether the path exists.

This leaves a real gap. Suppose the maker wrote the iPhoneX target to `iPhonePlus_1.png` and the iPhonePlus target to `iPhoneX_1.png`. Under the present lines all three files exist and the iPadPro text is right, so the test passes with two wrong store images. It should fail, because the picture behind each file name is the whole point of a set.

I don't want to write literal sizes for the two phone targets, because the test states a size only for iPadPro and I would be guessing the others. `ScreenShotMaker` exposes its three targets as public members, so the test can ask the maker of the loaded scene for them. Each file is then compared with the target of the same name. This catches a swap and does not copy sizes into the test. The iPadPro literal stays as it is, since it is the one check that does not depend on the maker's own numbers.

For the comparison to be fair, the text written and the text expected must have one format. I therefore move the formatting into a small static function, `Describe`, and let the stand-in's `writePng` use it. For a target named iPadPro with width 2048 and height 2732 it gives "iPadPro 2048x2732", exactly what the stream expression gives now. Because it is static, the lambda for the backend still needs no capture.

The second gap is the canvas. The maker's header says that the canvas is hidden while capturing, but a check made after the set is finished can only tell that the canvas has come back. A maker that never hid it would pass such a check just as well. The state has to be observed while the camera has a target, and the stand-in's `beforeFrame` hook already runs its body under exactly that condition. It is the natural place to count the drawn frames and, among them, those in which the canvas is shown.

The hook's timing suits this. It marks the picture as drawn in `frameCount - 1`, the end of the frame before, so the canvas state it sees is the one that frame left behind. `Shown("")` answers false for a canvas that is inactive, and also if the lookup finds no object, so it does not matter whether the world's `Find` skips inactive objects. After one press I expect zero frames with the canvas. A zero count alone would also be true if nothing were drawn, so the test asks for at least 3 drawn frames, one for each target. I use a lower bound because the number of frames the maker waits per picture is its own business and probably should not be fixed here.

The same test can bracket the capture at little cost. Before the key is pressed the canvas must be shown and the count of drawn frames must be 0. After the set the canvas must be shown again, and three more frames must leave the count unchanged, which means that the camera has gone back to drawing to the screen. Without the first check, a canvas that was hidden from the beginning would make the zero count meaningless.

The third gap is the number. A set is numbered by the stored `ScreenShotNumber`, and a player's data folder may already hold sets from earlier runs. Storing 41 before the scene loads imitates that. One press should then write `iPhonePlus_42.png`, `iPadPro_42.png` and `iPhoneX_42.png`, and leave 42 in the store. If the maker ignored the saved value and began at 1, comparing the files of set 42 would fail at once, because reading a missing file gives an empty text. I also count the files in the folder and expect 3, so that a stray picture under another number is noticed.

Both new tests and the existing one need the same comparison of a whole set, so it goes into one fixture method, `ExpectSet`, which takes the set number. It asserts that the maker and its three targets exist before dereferencing them, so a missing object is reported as a failed check and does not crash the run. Reading a file goes into `ContentOf`, which replaces the stream and string that the present test builds by hand.

Nothing outside the tests has to change. The check that the three files exist stays next to the new comparison, because its message names the missing file directly. I include `<iterator>` for `std::distance` and the stream iterators, and `<string>` for the helpers. All the expectations rest on what the maker's header promises, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/data_dir.h"
 #include "screen_fixture.h"
@@ -52,7 +54,7 @@
   void UseStandInRenderer() {
     rf::RenderTargets::SetBackend(
         rf::RenderTargets::Backend{[](const rf::RenderTarget& t, const std::string& path, std::string&) {
-          std::ofstream(path) << t.name << ' ' << t.width << 'x' << t.height;
+          std::ofstream(path) << Describe(t);
           return true;
         }});
     world().beforeFrame = [this] {
@@ -60,6 +62,8 @@
         rf::RenderTarget& t = *camera->targetTexture;
         t.pixels.assign(static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 3, 128);
         t.drawnFrame = rf::Time::frameCount - 1;  // drawn at the end of the frame before
+        ++framesDrawn_;
+        if (Shown("")) ++framesWithCanvas_;
       }
     };
   }
@@ -69,7 +73,28 @@
     rf::Input::Feed().keys[static_cast<int>(rf::Key::C)] = false;
     Frame(5);
   }
+  // What the stand-in writes as the picture of t.
+  static std::string Describe(const rf::RenderTarget& t) {
+    return t.name + ' ' + std::to_string(t.width) + 'x' + std::to_string(t.height);
+  }
+  // The text of a file in the data folder; empty when there is no such file.
+  std::string ContentOf(const std::string& file) const {
+    std::ifstream in(dir_ / file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Set `number` is complete: each file holds the picture of the maker's target of that name.
+  void ExpectSet(int number) {
+    ScreenShotMaker* maker = world().FindObjectOfType<ScreenShotMaker>();
+    ASSERT_TRUE(maker);
+    ASSERT_TRUE(maker->iPhonePlus && maker->iPadPro && maker->iPhoneX);
+    const std::string ending = "_" + std::to_string(number) + ".png";
+    EXPECT_EQ(ContentOf("iPhonePlus" + ending), Describe(*maker->iPhonePlus));
+    EXPECT_EQ(ContentOf("iPadPro" + ending), Describe(*maker->iPadPro));
+    EXPECT_EQ(ContentOf("iPhoneX" + ending), Describe(*maker->iPhoneX));
+  }
   std::filesystem::path dir_;
+  int framesDrawn_ = 0;       // frames the stand-in drew into a target
+  int framesWithCanvas_ = 0;  // those of them with the canvas shown
 };
 
 TEST_F(ScreenShotTest, EachPressWritesOneNumberedSet) {
@@ -79,9 +104,8 @@
   PressC();
   for (const char* name : {"iPhonePlus_1.png", "iPadPro_1.png", "iPhoneX_1.png"})
     EXPECT_TRUE(std::filesystem::exists(dir_ / name)) << name;
-  std::ifstream in(dir_ / "iPadPro_1.png");
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "iPadPro 2048x2732");
+  EXPECT_EQ(ContentOf("iPadPro_1.png"), "iPadPro 2048x2732");
+  ExpectSet(1);
   EXPECT_EQ(rf::Store::GetInt(Keys::ScreenShotNumber), 1);
   EXPECT_TRUE(log.Contains("Screenshots saved to: " + (dir_ / "iPhoneX_1.png").string()));
   EXPECT_TRUE(Shown(""));  // the canvas is back
@@ -99,6 +123,32 @@
   EXPECT_EQ(rf::Store::GetInt(Keys::ScreenShotNumber), 3);
 }
 
+TEST_F(ScreenShotTest, NoPictureShowsTheCanvas) {
+  UseStandInRenderer();
+  StartAndSettle();
+  ASSERT_TRUE(Shown(""));
+  EXPECT_EQ(framesDrawn_, 0);
+  PressC();
+  ExpectSet(1);
+  EXPECT_GE(framesDrawn_, 3);  // at least one for each picture
+  EXPECT_EQ(framesWithCanvas_, 0);
+  EXPECT_TRUE(Shown(""));
+  // The set is done: the camera draws to the screen again.
+  const int drawn = framesDrawn_;
+  Frame(3);
+  EXPECT_EQ(framesDrawn_, drawn);
+}
+
+TEST_F(ScreenShotTest, NumberingGoesOnFromTheStoredNumber) {
+  rf::Store::SetInt(Keys::ScreenShotNumber, 41);  // left by an earlier run
+  UseStandInRenderer();
+  StartAndSettle();
+  PressC();
+  ExpectSet(42);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 3);
+  EXPECT_EQ(rf::Store::GetInt(Keys::ScreenShotNumber), 42);
+}
+
 TEST_F(ScreenShotTest, HeadlessRunRefusesWithOneLine) {
   StartAndSettle();
   rf::LogCapture log;
